The kill-and-resume test ends the sending station while a part waits for its answer, but not while a part is still on its way to the court. Cover that loss for both the first and the final part, and check that the resumed send posts no range twice.

In the table in CasoDe, both enviarParcial cases set aposServico to true, so the court already has the part when the process dies and only the answer is missing. The closing call has both variants: LastPartRecordedClosingNotYetAtTheCourt uses false and ClosingAnswerLost uses true. A part whose post never arrives has no case. That situation matters because a station that treated such a part as sent would leave a gap in the month.

The table already expresses the missing point, so I need no new hook: a row with enviarParcial and aposServico false makes the court double hold the request before its service sees it. I want one row for the first part and one for the final part, because after the second kill the court already has part 1, while after the first it has no part. The resumed send starts from a different state in each. The parameter range must grow from 5 to 7, otherwise the last two rows of the table do not run.

Duplicates need a sharper check here. Today duplicadas is only printed and recorded, which is right when an answer is lost, since the station cannot know whether the court took the part. In the new cases no part loses its answer, so a second copy of a range would be a real fault. I therefore expect zero for these cases and leave the count merely informative for the others. This relies on the station recording part 1 before it posts the final part, which is probably so, given that the test's own description blames repeated parts on lost answers.

With enesima 2 and aposServico true, the court has both ranges at the kill, and a repost giving duplicadas 1 stays acceptable. With enesima 2 and aposServico false, it has only the 5000 entries of part 1. The resumed send must then add the single entry 105000, and duplicadas must be 0. The opening comment lists the kill points, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The month's package sent by a station in a process of its own (tests/reporting_contabil/filho)
-// that is ended with SIGKILL at a chosen point: a part posted with its answer pending, the final
-// part recorded with the closing call not yet at the court, the closing call with its answer lost,
+// that is ended with SIGKILL at a chosen point: a part not yet at the court, a part posted with its
+// answer pending, the final part recorded with the closing call not yet at the court, the closing
+// call with its answer lost,
 // the renumbering half done. New processes then resume until the month is done: every entry range
 // accepted, under one part number each, the package closed once with its receipt in the ledger and
 // the diary locked; a closing the court had already made is recorded as the court's refusal, never
@@ -125,6 +126,8 @@
     static const Caso casos[] = {
         {"PartPostedAnswerPending", CaminhoPacote(2025, Q("enviarParcial")), 1, true, {}, false},
         {"FinalPartPostedAnswerPending", CaminhoPacote(2025, Q("enviarParcial")), 2, true, {}, false},
+        {"PartNotYetAtTheCourt", CaminhoPacote(2025, Q("enviarParcial")), 1, false, {}, false},
+        {"FinalPartNotYetAtTheCourt", CaminhoPacote(2025, Q("enviarParcial")), 2, false, {}, false},
         {"LastPartRecordedClosingNotYetAtTheCourt", CaminhoPacote(2025, Q("finalizarEnvio")), 1, false, {}, false},
         {"ClosingAnswerLost", CaminhoPacote(2025, Q("finalizarEnvio")), 1, true, {}, true},
         {"DuringTheRenumbering", {}, 0, false, Q("renumeracao:5001"), false},
@@ -203,6 +206,11 @@
               0);
     std::printf("[ %s ] parts posted twice because an answer was lost: %d\n", caso.nome, duplicadas);
     RecordProperty("partes_duplicadas", duplicadas);
+    // A part that never reached the court had no answer to lose: the court gets each range once.
+    const bool parteNaoChegou = caso.caminho == CaminhoPacote(2025, Q("enviarParcial")) && !caso.aposServico;
+    if (parteNaoChegou) {
+        EXPECT_EQ(duplicadas, 0) << "no part's answer was lost\n" << saidas.toStdString();
+    }
 
     const QString mes = amb.Valor(Q("SELECT COALESCE(ENVIOU, '') || '|' || COALESCE(RETORNO_REGINF, '') FROM TCE_PROTOCOLO "
                                     "WHERE TABELA = 'CONTABIL'"));
@@ -222,7 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pontos, RetomadaTest,
-                         ::testing::Combine(::testing::ValuesIn(TestDatabase::modes()), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::ValuesIn(TestDatabase::modes()), ::testing::Range(0, 7)),
                          [](const auto& info) {
                              return DbModeName(std::get<0>(info.param)) + std::string("_")
                                     + CasoDe(std::get<1>(info.param)).nome;
